The fixture that builds our small PE images spells out its layout as bare numbers. The offset and length of the version resource are repeated in several fields, and only a comment explains how they fit together. Extending the resource section means correcting many literals by hand, and a missed one compiles and yields a quietly inconsistent image. Please make each position and size in the resource section follow from a single description, and have the build fail if the resource data or the section table outgrows its room. The images must stay byte for byte the same.

buildPe fills one QByteArray by writing fields at computed positions, and most of the positions in its resource part are literals. The three directory levels sit at offsets 0, 0x18 and 0x30 from kRawPointer, the data entry at 0x48 and VS_VERSIONINFO at 0x58. None of these numbers is independent. Each is the end of the structure in front of it, but the code never says so.

The repetition makes this fragile. The offset 0x58 appears in rsrcSize, in the address that the data entry stores, and in vi. The length 92 appears in rsrcSize, in the size field of the data entry, and in the first field of VS_VERSIONINFO. The offset 0x48 is used for both fields of the data entry and again as the target of the language level. Every copy has to agree, and the only thing that ties them together is prose in the comments.

The same digits also stand for unrelated things. The 92 in the expression that picks 108 or 92 is where a PE32 optional header keeps its number of data directories, and it has nothing to do with the version block. Likewise 0x200 is the file alignment, the size of the headers and the raw size of the section. A search and replace on either number would break the image, so a maintainer has to know each occurrence.

A concrete extension shows the cost. Suppose the name level needs a second 8-byte entry. The language level then moves from 0x30 to 0x38, the data entry from 0x48 to 0x50 and VS_VERSIONINFO from 0x58 to 0x60. With the present lines I would have to change nearly every literal below the name level, plus rsrcSize at the top of buildPe. If I forgot rsrcSize, the section would still declare 180 bytes while the data ended at 188, and the compiler would accept it.

So I want a chain of constants in which each offset is the previous offset plus the previous size. kNameLevel is kTypeLevel plus kDirectorySize, kLanguageLevel and kDataEntry continue in the same way, and kVersionInfo follows the 16 bytes of the data entry. With a directory of 24 bytes, this gives 0, 24, 48, 72 and 88, which are exactly the present 0, 0x18, 0x30, 0x48 and 0x58.

The version block gets the same treatment. Its header is 6 bytes of lengths and type, 32 bytes of key and 2 bytes of padding, so kVersionHeaderSize is 40. Adding kFixedInfoSize, which is 52, gives a kVersionInfoSize of 92. Then kRsrcSize is 88 plus 92, which is the 180 that rsrcSize holds today. The explanation that now sits beside the length field belongs next to these constants, because that is where somebody would change them.

An alternative is to append each structure to the byte array and read its offset from the current size. I decide against that because the directories point forward: the type level stores the offset of the name level before the name level exists. Appending would need a second pass to fill in those references. Compile-time constants know every position in advance, fit the way put16 and put32 already address the array, and can be checked by the compiler.

The three directory levels also repeat the same three writes: a count of 1 at offset 14, an id at 16 and an offset at 20. I put these into one helper, putDirectory, which takes the position, the id and the target. The comment on the meaning of the high bit moves to that helper, and the bit itself becomes kSubdirectory. The caller then reads as a short tree: type 16 leads to the name level, id 1 leads to the language level, and 0x405 leads to the data entry, without the high bit.

For the optional header I only remove the duplicated arithmetic. The total sizes 240 and 224 are the fixed fields of 112 or 96 bytes plus 16 directories of 8 bytes, so optionalSize can be computed from those parts. The number of directories is the last fixed field, so it lies 4 bytes before dirs. That gives opt + 108 for PE32+ and opt + 92 for PE32, the same two places as now. Field offsets such as opt + 32 or opt + 68 stay literal, because the format fixes them and nothing in this layout moves them.

Two static_asserts replace the statement in the comment that everything fits. For the larger PE32+ header the sum is 64 + 4 + 20 + 112 + 128 + 40, or 368 bytes, which is within the 512 of kRawPointer. Checking only that kind is enough, since the PE32 header is 16 bytes shorter. The second assertion compares the 180 bytes of kRsrcSize with the 512 of kRawSize. Today, resource data that grew past the raw section would not be stopped at compile time, and the positions past the end of the array would be wrong to write to.

The file and product versions carry the same two 32-bit values, and the present lines build each of them twice. I compute them once and write them at both places, so the two versions cannot drift apart. For version 1, 2, 3, 4, the present lines put 0x00010002 at fixed + 8 and fixed + 16, and 0x00030004 at fixed + 12 and fixed + 20. The new lines store the same values at the same four places, and fixed is still 0x200 + 88 + 40, which is 0x280.

The type level is a good second example. The present code writes 1 at 0x20E, 16 at 0x210 and 0x80000018 at 0x214. With putDirectory the position is kRawPointer + kTypeLevel, still 0x200, and the target is kSubdirectory | kNameLevel, still 0x80000018. The data entry likewise keeps 0x1058 as its address and 92 as its size.

Keeping the bytes identical is a requirement, not a courtesy. The version reader's tests take images from peWithVersion as byte arrays, and they probably cut or damage them at particular positions. Other tests write the images to disk as installed programs with a known version. The signature of buildPe therefore stays as it is, and so does the early return without a version, which leaves the resource data directory at zero.

No caller needs to change. The existing version tests for PE32 and PE32+ already exercise the path through the three levels, so they should catch a wrong offset. If I wanted to pin the layout more directly, I would check a few positions for each kind: the number of directories, the resource size in the data directory, and both copies of the version. I would also compare complete images from before and after the rewrite once, because equality of all 1024 bytes is the strongest evidence here.

@@ -4,7 +4,8 @@
  * wanted, it adds one resource section whose three directory levels lead to a single
  * VS_VERSIONINFO holding the version twice, as file and as product version. The four public
  * functions only choose buildPe's arguments and whether writeBytes stores the result. Every
- * multi-byte field goes through put16 or put32, which write little-endian.
+ * multi-byte field goes through put16 or put32, which write little-endian. Where the structures of
+ * the resource section lie, and how long they are, is derived once in the constants below.
  */
 #include "pefixture.h"
 
@@ -35,19 +36,53 @@
 constexpr int kPeOffset = 0x40;
 constexpr int kRawPointer = 0x200;
 constexpr std::uint32_t kSectionRva = 0x1000;
+constexpr int kRawSize = 0x200;
 
-// With kPeOffset 0x40, the COFF header starts at 0x44 and the optional header at 0x58. The section
-// table therefore begins at 0x138 for PE32 (a 224-byte optional header) and at 0x148 for PE32+
-// (240 bytes), both below the 0x200 of headers declared. The resource data is 0x58 bytes of
-// directories and data entry plus the 92-byte VS_VERSIONINFO, 180 bytes in all. It sits inside the
-// 0x200-byte raw section that ends the 1024-byte file.
+// The fixed fields of the optional header, which the data directories of 8 bytes each follow.
+constexpr int kFixedOptional = 96;      // PE32
+constexpr int kFixedOptionalPlus = 112; // PE32+
+constexpr int kDirectoryCount = 16;
+
+// Offsets inside the resource section. Each structure starts where the one before it ends. A
+// directory takes 16 bytes for its header and 8 for its single entry, the data entry takes 16.
+constexpr int kDirectorySize = 16 + 8;
+constexpr int kTypeLevel = 0;
+constexpr int kNameLevel = kTypeLevel + kDirectorySize;
+constexpr int kLanguageLevel = kNameLevel + kDirectorySize;
+constexpr int kDataEntry = kLanguageLevel + kDirectorySize;
+constexpr int kVersionInfo = kDataEntry + 16;
+constexpr std::uint32_t kSubdirectory = 0x80000000u;
+
+// The header of VS_VERSIONINFO is 6 bytes of lengths and type, 32 bytes for the 16-character key
+// with its terminator, and 2 bytes of padding to a 4-byte boundary. The fixed part is its value.
+constexpr int kVersionHeaderSize = 6 + 32 + 2;
+constexpr int kFixedInfoSize = 52;
+constexpr int kVersionInfoSize = kVersionHeaderSize + kFixedInfoSize;
+constexpr int kRsrcSize = kVersionInfo + kVersionInfoSize;
+
+// The signature, the COFF header, the larger optional header and one section header of 40 bytes
+// must end within the declared headers, and the resource data within the raw section.
+static_assert(kPeOffset + 4 + 20 + kFixedOptionalPlus + kDirectoryCount * 8 + 40 <= kRawPointer,
+              "the section table does not fit below the raw section");
+static_assert(kRsrcSize <= kRawSize, "the resource data does not fit into the raw section");
+
+// Writes a resource directory with one id entry. Its 16-byte header holds the count of id entries
+// at offset 14, and the 8-byte entry of id and offset follows. A set high bit in the offset marks
+// a subdirectory; without it the offset leads to a data entry.
+void putDirectory(QByteArray& b, int at, std::uint32_t id, std::uint32_t offset)
+{
+    put16(b, at + 14, 1);
+    put32(b, at + 16, id);
+    put32(b, at + 20, offset);
+}
+
 QByteArray buildPe(bool withVersion, std::uint16_t major, std::uint16_t minor, std::uint16_t release,
                    std::uint16_t build, PeKind kind)
 {
     const bool plus = kind == PeKind::Pe32Plus;
-    const int optionalSize = plus ? 240 : 224;
-    const int rsrcSize = 0x58 + 92;
-    const int fileSize = kRawPointer + 0x200;
+    const int fixedOptional = plus ? kFixedOptionalPlus : kFixedOptional;
+    const int optionalSize = fixedOptional + kDirectoryCount * 8;
+    const int fileSize = kRawPointer + kRawSize;
     QByteArray b(fileSize, '\0');
 
     b[0] = 'M';
@@ -69,62 +104,49 @@
     put32(b, opt + 32, 0x1000);            // section alignment
     put32(b, opt + 36, 0x200);             // file alignment
     put32(b, opt + 56, 0x2000);            // size of image
-    put32(b, opt + 60, 0x200);             // size of headers
+    put32(b, opt + 60, kRawPointer);       // size of headers
     put16(b, opt + 68, 2);                 // Windows GUI
-    put32(b, opt + (plus ? 108 : 92), 16); // number of data directories
-    // The data directories follow 96 (PE32) or 112 (PE32+) bytes of fixed optional-header fields.
-    // Entry 2, sixteen bytes in, is the resource table set below.
-    const int dirs = opt + (plus ? 112 : 96);
+    // The data directories follow the fixed fields, the last of which is their number. Entry 2,
+    // sixteen bytes in, is the resource table set below.
+    const int dirs = opt + fixedOptional;
+    put32(b, dirs - 4, kDirectoryCount);
     if (!withVersion)
         return b;
     put32(b, dirs + 2 * 8, kSectionRva);
-    put32(b, dirs + 2 * 8 + 4, rsrcSize);
+    put32(b, dirs + 2 * 8 + 4, kRsrcSize);
 
     const int section = opt + optionalSize;
     b.replace(section, 6, ".rsrc\0", 6);
-    put32(b, section + 8, rsrcSize);     // virtual size
+    put32(b, section + 8, kRsrcSize);    // virtual size
     put32(b, section + 12, kSectionRva); // virtual address
-    put32(b, section + 16, 0x200);       // raw size
+    put32(b, section + 16, kRawSize);    // raw size
     put32(b, section + 20, kRawPointer); // raw pointer
     put32(b, section + 36, 0x40000040);  // initialised data, readable
 
-    // Each resource directory is 16 bytes, with its count of id entries at offset 14, followed by
-    // 8-byte entries of id and offset. A set high bit in the offset marks a subdirectory; without
-    // it the offset leads to a data entry.
     const int r = kRawPointer;
-    // type level: one id entry, RT_VERSION -> subdirectory at 0x18
-    put16(b, r + 14, 1);
-    put32(b, r + 16, 16);
-    put32(b, r + 20, 0x80000000u | 0x18);
-    // name level: id 1 -> subdirectory at 0x30
-    put16(b, r + 0x18 + 14, 1);
-    put32(b, r + 0x18 + 16, 1);
-    put32(b, r + 0x18 + 20, 0x80000000u | 0x30);
-    // language level: Czech -> data entry at 0x48
-    put16(b, r + 0x30 + 14, 1);
-    put32(b, r + 0x30 + 16, 0x405);
-    put32(b, r + 0x30 + 20, 0x48);
+    putDirectory(b, r + kTypeLevel, 16, kSubdirectory | kNameLevel); // RT_VERSION
+    putDirectory(b, r + kNameLevel, 1, kSubdirectory | kLanguageLevel);
+    putDirectory(b, r + kLanguageLevel, 0x405, kDataEntry); // Czech
     // data entry
-    put32(b, r + 0x48, kSectionRva + 0x58);
-    put32(b, r + 0x48 + 4, 92);
+    put32(b, r + kDataEntry, kSectionRva + kVersionInfo);
+    put32(b, r + kDataEntry + 4, kVersionInfoSize);
     // VS_VERSIONINFO with its fixed part and no children
-    const int vi = r + 0x58;
-    // The length of 92 is the 40-byte header plus the 52-byte fixed part given as the value
-    // length. The header is 6 bytes of lengths and type, 32 bytes for the 16-character key with
-    // its terminator, and 2 bytes of padding to a 4-byte boundary.
-    put16(b, vi, 92);
-    put16(b, vi + 2, 52);
+    const int vi = r + kVersionInfo;
+    put16(b, vi, kVersionInfoSize);
+    put16(b, vi + 2, kFixedInfoSize);
     put16(b, vi + 4, 0);
     const char16_t key[] = u"VS_VERSION_INFO";
     for (int i = 0; i < 16; ++i)
         put16(b, vi + 6 + 2 * i, key[i]);
-    const int fixed = vi + 40;
+    const int fixed = vi + kVersionHeaderSize;
     put32(b, fixed, 0xFEEF04BD);
     put32(b, fixed + 4, 0x00010000);
-    put32(b, fixed + 8, (std::uint32_t(major) << 16) | minor);
-    put32(b, fixed + 12, (std::uint32_t(release) << 16) | build);
-    put32(b, fixed + 16, (std::uint32_t(major) << 16) | minor); // product version
-    put32(b, fixed + 20, (std::uint32_t(release) << 16) | build);
+    const std::uint32_t high = (std::uint32_t(major) << 16) | minor;
+    const std::uint32_t low = (std::uint32_t(release) << 16) | build;
+    put32(b, fixed + 8, high); // file version
+    put32(b, fixed + 12, low);
+    put32(b, fixed + 16, high); // product version
+    put32(b, fixed + 20, low);
     put32(b, fixed + 32, 0x00040004); // VOS_NT_WINDOWS32
     put32(b, fixed + 36, 1);          // VFT_APP
     return b;
